In PedidosPendentes, juntar, anotar, responder and contar each spell out their own search of the list for the entry with a given key. The four copies of the same comparison differ only in layout, with one of them phrased as a negative test, and the longest buries the condition of anotar inside a four-line if header. Please have the rule for matching an entry by its key stated once, so that these methods read as what they do with the entry. Results, saved file contents and the order of the list must stay exactly as they are.

Four methods ask the same question of the list: is there an entry whose chave equals this one? juntar asks it with std::none_of, while anotar, responder and contar use std::find_if and then compare the iterator with pedidos.end(). The lambda is the same in all four apart from the name of the key it compares with. Nothing is wrong in the results. The cost is in reading: in anotar the search, the lambda and the end() test fill four lines of an if header before the reader learns that the branch handles a key sent again.

The key is the identity of an entry here, so the rule for matching it deserves a single statement. If that rule ever changes, four lambdas have to change together, and juntar is the easy one to miss because it is written as a negative test. I therefore add a small function, pendente_achar, beside conta_como_duvida among the file's local helpers. It takes the list and a key, and returns a pointer to the entry, or nullptr when no entry has that key.

I considered returning the iterator instead. That would remove the lambdas, but every caller would still need the comparison with pedidos.end(), and the if header in anotar would still need two parts. None of the four methods uses the position of the entry that the search finds; they only read and write its fields. A pointer says exactly that, and it lets anotar declare and test the result in one short condition. A private member function is the other option, but it would mean touching the class declaration for something that needs no state beyond the list passed to it.

Since the result is no longer an iterator, keeping the name it would mislead. I call it anotado in anotar, responder and contar, meaning the entry already noted. This touches the field assignments too, but each one keeps its value and its order. In anotar an answered entry still gets respondida set to false and conferida set to std::nullopt before its key leaves pagina_da_contada_ and respondidas_agora_.

The order of the steps in responder needs care. Today the search comes first, then the page mapping in pagina_da_escrita_ is erased, and only then does the method return if the entry is missing. I leave the null test where the end() test stands, so an answer for a missing key still clears its page mapping before returning. In contar the combined condition also keeps its order: a missing entry, or one whose key is in a_caminho_, is skipped before anything is written to it.

Take juntar with a list holding the keys "a" and "b", and locais holding "b" and "c". Today std::none_of is false for "b" and true for "c", so the list becomes "a", "b", "c", and the existing "b" stays untouched. With pendente_achar, "b" gives a non-null pointer and "c" gives nullptr, so the same single push_back runs. Now take anotar with key "a" already in the list and respondida true. Today the iterator differs from end(), the entry goes back to being in doubt, and the method answers Anotacao::ja_anotada. The new condition is true for the same entry and the same branch runs.

A pointer into a vector has the same weakness as the iterator it replaces: growing the vector or erasing from it can invalidate it. In juntar the pointer is only tested and is gone before push_back. In responder the last use of anotado is the assignment of gravado, and I still have to check that no later step of the method reaches the entry through it. The helper takes the key as std::string_view, which only has to live for the length of the search, and every caller passes a string that does.

Existing tests of these methods should pass unchanged, since no signature or result moves. The cases worth pinning down are the two sides of the search in each method: juntar with one known and one new key, anotar with a key that was already answered, responder with a key that is not in the list, and contar with a missing key beside one that is still in doubt. In the last case the missing key must be skipped while the other still takes its desfecho and gravado.

@@ -60,6 +60,14 @@
   // An answered entry with no settled outcome is the only kind that does not count, so plain
   // answers never make the list full.
   return !p.respondida || p.conferida;
+}
+
+// The entry noted under the key, or null when the list has none. Valid only until an entry is
+// added to the list or removed from it.
+PedidoPendente* pendente_achar(std::vector<PedidoPendente>& pedidos, std::string_view chave) {
+  const auto it = std::find_if(pedidos.begin(), pedidos.end(),
+                               [&](const PedidoPendente& p) { return p.chave == chave; });
+  return it == pedidos.end() ? nullptr : &*it;
 }
 
 // no_banco is not written, so it does not survive a round trip; pendentes_texto leaves those
@@ -211,10 +219,7 @@
   // An entry already in the list under the same key wins, so a database entry never duplicates one
   // from the file or one noted since.
   for (PedidoPendente& local : locais) {
-    if (std::none_of(pedidos.begin(), pedidos.end(),
-                     [&](const PedidoPendente& p) { return p.chave == local.chave; })) {
-      pedidos.push_back(std::move(local));
-    }
+    if (!pendente_achar(pedidos, local.chave)) pedidos.push_back(std::move(local));
   }
   juntados_ = true;
 }
@@ -228,19 +233,16 @@
                                   const PedidoPendente& pedido) {
   std::lock_guard trava(mutex_);
   auto& pedidos = lidos(pasta);
-  if (const auto it =
-          std::find_if(pedidos.begin(), pedidos.end(),
-                       [&](const PedidoPendente& p) { return p.chave == pedido.chave; });
-      it != pedidos.end()) {
+  if (PedidoPendente* anotado = pendente_achar(pedidos, pedido.chave)) {
     // A key sent again is marked on its way and tied to the current page, just like a new one.
     a_caminho_.insert(pedido.chave);
     pagina_da_escrita_[pedido.chave] = pagina_;
     // Sent again after its answer: in doubt again until the new answer comes.
-    if (it->respondida) {
-      it->respondida = false;
-      it->conferida = std::nullopt;
-      pagina_da_contada_.erase(it->chave);
-      respondidas_agora_.erase(it->chave);
+    if (anotado->respondida) {
+      anotado->respondida = false;
+      anotado->conferida = std::nullopt;
+      pagina_da_contada_.erase(anotado->chave);
+      respondidas_agora_.erase(anotado->chave);
       gravar(pasta);
     }
     return Anotacao::ja_anotada;
@@ -348,20 +350,19 @@
                                  std::optional<std::string> gravado) {
   std::lock_guard trava(mutex_);
   auto& pedidos = lidos(pasta);
-  const auto it = std::find_if(pedidos.begin(), pedidos.end(),
-                               [&](const PedidoPendente& p) { return p.chave == chave; });
+  PedidoPendente* anotado = pendente_achar(pedidos, chave);
   // Its screen is there to show it only when the page that sent it still is.
   const auto enviada = pagina_da_escrita_.find(chave);
   const bool desta_pagina = enviada != pagina_da_escrita_.end() && enviada->second == pagina_;
   // The page mapping goes in every case, so a later answer under the same key, with no new anotar,
   // is not shown as this page's.
   if (enviada != pagina_da_escrita_.end()) pagina_da_escrita_.erase(enviada);
-  if (it == pedidos.end()) return;
+  if (!anotado) return;
   if (desta_pagina) respondidas_agora_.insert(chave);
   // A real answer replaces any outcome a count settled meanwhile.
-  it->respondida = true;
-  it->conferida = std::nullopt;
-  it->gravado = std::move(gravado);
+  anotado->respondida = true;
+  anotado->conferida = std::nullopt;
+  anotado->gravado = std::move(gravado);
   // The newest stay: the order of the list is the order the writes were noted in. A settled doubt
   // counts among the doubts instead.
   const auto so_respondida = [](const PedidoPendente& p) { return p.respondida && !p.conferida; };
@@ -416,18 +417,17 @@
   auto& pedidos = lidos(pasta);
   bool mudou = false;
   for (const Contada& c : contadas) {
-    const auto it = std::find_if(pedidos.begin(), pedidos.end(),
-                                 [&](const PedidoPendente& p) { return p.chave == c.chave; });
+    PedidoPendente* anotado = pendente_achar(pedidos, c.chave);
     // Shown meanwhile, or sent again: its own answer tells it now.
-    if (it == pedidos.end() || a_caminho_.contains(c.chave)) continue;
+    if (!anotado || a_caminho_.contains(c.chave)) continue;
     // The page is noted even for an entry already answered, so contada_nesta_pagina holds for it
     // on the page that asked.
     if (pagina == pagina_) pagina_da_contada_[c.chave] = pagina;
     // A count never overrides an answer already given.
-    if (it->respondida) continue;
-    it->respondida = true;
-    it->conferida = c.desfecho;
-    it->gravado = c.gravado;
+    if (anotado->respondida) continue;
+    anotado->respondida = true;
+    anotado->conferida = c.desfecho;
+    anotado->gravado = c.gravado;
     mudou = true;
   }
   if (mudou) gravar(pasta);
